The country lookup of a list handles its rows one after the other in the order they stand in the list. A few rows with host names near the top can therefore hold back the countries of later rows whose addresses are plain IPv4 and need no name resolution. Rows the filter hides also go ahead of rows on the screen. When a lookup starts, rows with a dotted IPv4 address should be looked up before the others, and within both groups the displayed rows should come first, in display order. Which rows are looked up must not change.

locate() walks the entries by index, skips demo rows, rows that have a country and rows already in located_, and appends an (id, address) pair for each remaining row. The pairs therefore stand in entry order, and in that order they go to lookup_countries. That function works through its pairs one after the other, with one name lookup at a time, and sends an answer per pair. The position of a row in the pairs thus decides how long it waits for its country.

The cost per pair is very uneven. An address with a dotted IPv4 host should need no more than a query of the country database, which is held in memory. An address with a host name first needs a name lookup, which may take long or fail only after a timeout. If a few such names stand near the top of the list, every row after them waits, although most of those rows could be answered almost at once. Entry order also ignores the view: a row that the filter hides can be served long before a row the user is looking at.

The remedy is to decide the order before the pairs are built. The loop in locate() keeps its conditions as they are, but collects row positions instead of pairs. A helper then orders those positions, and the pairs are made from the result. The choice of rows and the order of rows stay separate, so the rule for what needs a lookup is not touched, and neither is the marking in located_, which is a set and does not depend on order.

There are two criteria, and their precedence matters. I put the kind of address first and the display position second. The dotted rows are cheap, so serving even the hidden ones before the first host name delays the visible names very little. The other precedence would make a visible dotted row cheap to serve, but would leave hidden dotted rows behind every slow visible name, and those rows matter too: a country filter, or a region filter other than the world one, can only let a row in once its country is known.

For the kind of address I use parse_endpoint from the row model, which gives an endpoint only when the host of a "host:port" address is a dotted IPv4 address. I apply it to entry.address, the same string that goes into the pair, so the test and the lookup judge the same text. Anything it does not recognise, such as an IPv6 literal, falls into the second group. That is harmless: such a row is still looked up, only later than it might be.

Another way is to start two lookups, one for dotted addresses and one for names. It would give the dotted rows the same head start, but it needs a second channel and a second stream for each call, and their batches would arrive independently, with more notifications of the list. Since the dotted rows are quick, one lookup with those rows at its front achieves practically the same with the existing channel and stream. Sorting by a compound key would work as well, but this runs on the UI thread and lists can be large, so I prefer passes over the rows: first the visible ones, then the rest, then a stable partition by kind of address.

Take four rows without a country: A with a host name, B with a dotted address, C with a host name and D with a dotted address, at positions 0 to 3. The filter hides B, and the display order is D, C, A. At present the pairs are A, B, C, D, so D waits for two name lookups. With the new order, the pass over the visible rows gives D, C, A, the hidden B follows, and the partition yields D, B, C, A. Both dotted rows are done before the first name is resolved. For three rows that all have dotted addresses and are displayed in entry order, the result is positions 0, 1, 2, exactly as today.

A few edges need care. The flags that say which rows still wait are cleared as a row is taken, so a row found in visible() is not taken again in the second pass. Visible rows that need no lookup have no flag and are passed over. The flags are sized by the entries, which the indices in visible() refer to. The ordering happens after the check for an empty selection or a missing runtime, so a call with nothing to look up pays nothing for it. The view is read at the moment the lookup starts; while a new filter is still being worked out, that is the view still on the screen, which is the right one to serve.

What a user notices is only the order in which flags appear. A row added while an earlier lookup is under way still goes out alone in its own lookup, because the ids are marked in located_ just as before. The opening comment of the file should mention the ordering, and a short remark where the lookup is spawned should say that it takes the pairs front to back, since that is what gives the order its meaning.

A test should attach a locator to a list that mixes host names and dotted addresses, with some rows hidden by a filter, and check that dotted rows get their countries while a host name is still unresolved. It should also check that located_ids() holds the same ids as before for the same list, with demo rows and rows that already have a country left out. A list of dotted rows in display order should still be answered in entry order.

@@ -3,13 +3,21 @@
  * without a country to a background lookup; the answers come back in batches to apply_countries(),
  * which writes them into the model and notifies the list. That notification leads back to
  * locate(), where located_version_ and located_ keep the same rows from being looked up again.
+ * One lookup works through its rows one after the other, so locate() orders them first: rows
+ * with a dotted IPv4 address before the others, and in both groups the rows on show first.
  */
 #include "state/browser/locator.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "model/list/row.h"
+#include "model/list/server_list.h"
 #include "services/geoip/geo.h"
 #include "state/servers/server_list_state.h"
 #include "state/settings/settings.h"
@@ -20,6 +28,35 @@
 
 using servers::ServerListState;
 using services::geoip::CountryAnswer;
+
+// Whether the host of a "host:port" address is a dotted IPv4 address, which needs no name
+// lookup.
+bool is_dotted(const std::string& address) {
+  return model::list::parse_endpoint(address).has_value();
+}
+
+// The given rows (positions in the entries) in the order to look them up. A slow or dead host
+// name holds up everything behind it, so the dotted addresses lead. In both groups the rows on
+// show come first, in display order, then the hidden ones in list order.
+std::vector<std::size_t> lookup_order(const model::list::ServerList& model,
+                                      const std::vector<std::size_t>& rows) {
+  std::vector<bool> waiting(model.entries().size(), false);
+  for (const std::size_t row : rows) waiting[row] = true;
+  std::vector<std::size_t> order;
+  order.reserve(rows.size());
+  const auto take = [&](std::size_t row) {
+    if (!waiting[row]) return;
+    waiting[row] = false;
+    order.push_back(row);
+  };
+  for (const std::size_t row : model.visible()) take(row);
+  for (const std::size_t row : rows) take(row);
+  // Stable, so the display order survives within each group.
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t row) {
+    return is_dotted(model.entries()[row].address);
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -51,20 +88,27 @@
   if (located_version_ == model.entries_version()) return;
   located_version_ = model.entries_version();
   std::erase_if(located_, [&](const std::string& id) { return !model.position_of(id); });
-  std::vector<services::geoip::LocatePair> pairs;
+  std::vector<std::size_t> rows;
   // Entries and countries are read by the same index; the shorter length keeps both reads in
   // range.
   const std::size_t n = std::min(model.entries().size(), model.countries().size());
   for (std::size_t i = 0; i < n; ++i) {
     const auto& entry = model.entries()[i];
     if (entry.demo || model.countries()[i] || located_.contains(entry.id)) continue;
+    rows.push_back(i);
+  }
+  if (rows.empty() || !list_.env().runtime) return;
+  std::vector<services::geoip::LocatePair> pairs;
+  pairs.reserve(rows.size());
+  for (const std::size_t row : lookup_order(model, rows)) {
+    const auto& entry = model.entries()[row];
     pairs.emplace_back(entry.id, entry.address);
   }
-  if (pairs.empty() || !list_.env().runtime) return;
   // Marked before any answer arrives, so rows in flight are not sent twice: with A and B under
   // way, a newly added C goes out alone.
   for (const auto& pair : pairs) located_.insert(pair.first);
   auto [sender, receiver] = qlm_core::runtime::make_channel<CountryAnswer>();
+  // The lookup takes the pairs front to back, so their order is the order of the answers.
   auto& runtime = *list_.env().runtime;
   asio::co_spawn(runtime.executor(),
                  services::geoip::lookup_countries(std::move(pairs), geo_, std::move(sender)),
